When the launch or the start scene fails and the failure screen cannot be built either, the game logs an error and stops there. The retry is known, but there is no button to run it, so the player is left with an empty window until they restart the game. In that situation the failed part should be tried again without the player, first after five seconds and then at growing intervals of at most a minute, until it works or a failure screen appears. Failures whose screen can be built must still wait for the player.

There are two places that handle a loading failure here. The start scene's builder reports to `LoadingFailure` when `StartSceneTemplate` cannot be instantiated, and `Launch` reports when the module did not load or did not run. Both pass a retry closure and then try to instantiate `FailureScreenTemplate`. If that also returns null, both log that the launch failure screen could not be built, and nothing further happens.

That last branch is a dead end. The closure sits in `LoadingFailure`, but the button that runs it belongs to the screen that was not built. The two failures can also share a cause: if the layouts are unreadable at that moment, both `GameScene` and `LaunchFailureScreen` fail together. So the case that most needs another attempt is the one that never gets it.

I want the retry to run by itself in exactly this case. `LoadingFailure::Retry` already does the right thing for both halves: it runs whichever closure was reported, and it does nothing when there is no failure. A timer that calls it therefore needs no knowledge of which half failed. Calling `Relaunch` directly would work only for the launch, because the start scene's builder has no `GameLaunch` component to call it on.

For the timer I use `Tasks::CallAfterRealtime`, started through `Tasks::Start`. Real time is the safer choice, since a frozen time scale must not block the only way out. The task needs an owner, because a timer left over from an unloaded scene could otherwise retry a later, unrelated failure. I create a small game object in the current scene, called `UnattendedRetry`, and make it the owner, so the timer stops when the scene is unloaded. A behaviour's own coroutine is not an option in the builder, where no behaviour exists yet.

The pause has to grow, because a permanently damaged installation would otherwise reload and log errors every few seconds for as long as the window is open. It starts at 5 seconds, doubles each time and is capped at 60. I do not limit the number of attempts: once a limit was reached, the player would be back at the empty window. The pause must outlive a scene, since each start scene retry rebuilds the whole scene, so it lives at file level. State of that kind has to return to its first value on an application reset, hence the `ResetHooks` registration beside it.

Take a start scene whose template and failure screen are both broken. Today the builder reports the failure, logs the missing screen and returns, and no later frame changes anything. With the new code the first failure starts a 5 second timer. When it fires, `Retry` calls `LoadScene(StartScene)` and the builder runs again. If both templates still fail, the following pauses are 10, 20, 40 and then 60 seconds. If `GameScene` can be built on the second attempt, its children become the roots as usual and the pause returns to 5.

Now take a launch where the module cannot be loaded but the failure screen can be built. Today `failureScreen_` receives the new screen and the player decides when to retry. That stays so, because the timer is started only when the instantiation returns null. If the screen becomes available after a few unattended attempts, building it also destroys the timer object, so no automatic retry fires behind a screen the player is looking at. In `Launch` the unattended retry runs `Relaunch`, which adds its own `RetryPauseSeconds`, so the module is loaded again about 5.5 seconds after the first failure.

Something else might call `LoadingFailure::Retry` while a timer is still running. If the timer then fires before the new attempt has finished, there is no failure to retry and the call does nothing. If the new attempt has already failed without a screen, the old timer object is destroyed before the next one is created, so timers do not pile up in the launch scene, where the component survives its retries. A successful launch ends the sequence too, which means a start scene that fails afterwards begins at 5 seconds and not at the pause the launch had reached.

Both failure paths contain the same pair of steps, instantiate and log, and both now need the timer as well. I put these into one function, `ShowFailureScreen`, which returns the screen or null. `Launch` still calls it only when `failureScreen_` is not alive, so repeated retries do not stack canvases, and the error text for a missing screen stays word for word the same. An additional information line states how long the pause is, which makes the log readable when attempts follow each other. The comment at the top of the file should mention the unattended case as well.

Tests should cover both halves with the failure screen's template missing: no retry before 5 seconds of real time, one after it, and a longer wait the second time. Another test should make the screen available between attempts and check that no further retry runs unprompted. The ordinary case, with the screen present from the start, should show that the failure is still pending after more than a minute.

@@ -3,15 +3,19 @@
  * calls Launch, which hands the loaded module to ModuleHost; the module then asks for the start
  * scene, whose builder instantiates the template and spreads its children out as roots. Failures
  * in either half go to LoadingFailure with a retry closure: one for the launch runs Relaunch, one
- * for the scene loads the scene again.
+ * for the scene loads the scene again. The failure screen's button runs that closure; when the
+ * screen cannot be built either, a timer runs it instead, with a longer pause each time.
  */
 #include "delivery/GameLaunch.h"
+
+#include <algorithm>
 
 #include "delivery/BundleResources.h"
 #include "delivery/LoadingFailure.h"
 #include "delivery/ModuleHost.h"
 #include "launcher/Rez2LoadDll.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/ResetHooks.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/Scene.h"
 #include "platform/system/Log.h"
@@ -20,6 +24,54 @@
 namespace BINGO {
 
 using Platform::Log;
+
+namespace {
+
+// The pauses before retries that run without a failure screen: 5, 10, 20, 40 and then always 60
+// seconds.
+constexpr double FirstUnattendedPauseSeconds = 5;
+constexpr double LongestUnattendedPauseSeconds = 60;
+
+// Kept outside the scenes, because a retry of the start scene builds that scene anew.
+double unattendedPause = FirstUnattendedPauseSeconds;
+// Owns the timer; it stands in the scene that failed, so the timer stops when that is unloaded.
+Platform::Ptr<Platform::GameObject> unattendedTimer;
+
+[[maybe_unused]] const bool unattendedResetHooked = Platform::ResetHooks::Add([] {
+  unattendedPause = FirstUnattendedPauseSeconds;
+  unattendedTimer.Reset();
+});
+
+// For when the failed part has worked or the player has a retry button again.
+void EndUnattendedRetries() {
+  Platform::Destroy(unattendedTimer.Get());
+  unattendedTimer.Reset();
+  unattendedPause = FirstUnattendedPauseSeconds;
+}
+
+void StartUnattendedRetry() {
+  // A timer from an earlier attempt in the same scene must not fire beside the new one.
+  Platform::Destroy(unattendedTimer.Get());
+  unattendedTimer = Platform::GameObject::Create("UnattendedRetry");
+  Log::Info("without a failure screen the retry runs by itself in {} seconds", unattendedPause);
+  Platform::Tasks::Start(Platform::Tasks::CallAfterRealtime(unattendedPause, [] { LoadingFailure::Retry(); }),
+                         unattendedTimer.Get());
+  unattendedPause = std::min(unattendedPause * 2, LongestUnattendedPauseSeconds);
+}
+
+// Shows the screen for the failure just reported. Null when it cannot be built; the reported
+// retry then runs by itself after a pause.
+Platform::GameObject* ShowFailureScreen() {
+  if (auto* screen = Platform::Instantiate(GameLaunch::FailureScreenTemplate)) {
+    EndUnattendedRetries();
+    return screen;
+  }
+  Log::Error("the launch failure screen {} could not be built", GameLaunch::FailureScreenTemplate);
+  StartUnattendedRetry();
+  return nullptr;
+}
+
+}  // namespace
 
 void GameLaunch::RegisterScenes() {
   Platform::SceneManager::RegisterScene(LaunchScene, [](Platform::Scene&) {
@@ -39,8 +91,7 @@
       // The retry loads the scene anew, which runs this whole builder again.
       LoadingFailure::Report(std::string("the start scene ") + StartSceneTemplate + " could not be built",
                              [] { Platform::SceneManager::LoadScene(StartScene); });
-      if (!Platform::Instantiate(FailureScreenTemplate))
-        Log::Error("the launch failure screen {} could not be built", FailureScreenTemplate);
+      ShowFailureScreen();
       return;
     }
     // The children are collected before any is moved, because detaching shrinks the holder's list.
@@ -51,6 +102,7 @@
     for (auto* root : roots) root->SetParent(nullptr);
     // Only after the children have left, or they would be destroyed along with it.
     Platform::Destroy(holder);
+    EndUnattendedRetries();
   });
 }
 
@@ -72,7 +124,11 @@
       cause = e.what();
     }
   }
-  if (launched_) return;
+  if (launched_) {
+    // A start scene that fails after this begins with the shortest pause again.
+    EndUnattendedRetries();
+    return;
+  }
   // The retry may be pressed long after this call, so it holds a checked pointer and does nothing
   // once the component is gone.
   Platform::Ptr<GameLaunch> self = this;
@@ -81,8 +137,7 @@
   });
   // A screen still alive from an earlier failed attempt is kept, so repeated retries do not stack
   // canvases.
-  if (!failureScreen_.IsAlive()) failureScreen_ = Platform::Instantiate(FailureScreenTemplate);
-  if (!failureScreen_.IsAlive()) Log::Error("the launch failure screen {} could not be built", FailureScreenTemplate);
+  if (!failureScreen_.IsAlive()) failureScreen_ = ShowFailureScreen();
 }
 
 // Runs the loader's Start a second time, then Launch whatever came of it: Launch reads the module
